The header text kept for an answer mixes in headers that do not belong to it: those of interim 1xx responses and of the proxy's reply to CONNECT. Keep the headers of the server's latest response only, so that callers read the right status line and fields.

OnHeader appends each line that libcurl passes to it to answerHeaders, unless the total would pass 64 KiB, and never asks which response the line belongs to. One transfer can produce several header blocks. A server may send a 103 before its final response, and with CURLOPT_HTTPPROXYTUNNEL set the proxy answers the CONNECT first. All of these blocks end up in one string. The synchronous API documents respHeaders as the answer's header block, so a caller that looks at the first status line or the first field of a given name may read the wrong response. The earlier blocks also use up the 64 KiB budget that the final headers need.

Take a proxied request where the proxy sends "HTTP/1.1 200 Connection established" and a blank line, and the server then sends "HTTP/1.1 404 Not Found" with "Content-Length: 0". Today answerHeaders starts with the proxy's 200 line and the 404 block follows it. With the change it starts with the 404 line. Likewise, a 103 block with a Link field followed by a 200 block leaves only the 200 block.

The status line is the natural boundary, because libcurl hands it to the same callback and a field name cannot contain a slash. I therefore empty answerHeaders whenever a line begins with "HTTP/", before the size check, so the limit then applies to each response. Trailers have no status line and are still appended. I use WipeString rather than a plain clear, since header texts may carry tokens. Resetting at status lines is not enough when the proxy refuses the tunnel: no server response follows, and the proxy's 407 block would stay. CURLOPT_SUPPRESS_CONNECT_HEADERS covers that case, and answerHeaders is then empty. This is a difference that a caller can notice. The option alone would not help with 1xx responses, so both parts are needed.

The option only affects what the callbacks receive; CURLINFO_HTTP_CONNECTCODE still reports the proxy's status, so a refused tunnel can still be recognised. Tests should pin down a 103 followed by a 200, a successful tunnel, and a 407 from the proxy that leaves no header text but still gives MAV_HTTP_ERR_PROXY.

@@ -43,11 +43,23 @@
     return n;
 }
 
+// libcurl passes the status line of each response to the header callback too. A field name cannot
+// contain a slash, so no header line is mistaken for one.
+bool IsStatusLine(const char *data, size_t n)
+{
+    return n >= 5 && std::memcmp(data, "HTTP/", 5) == 0;
+}
+
 size_t OnHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     size_t n = size * count;
-    // A header line that would pass 64 KiB in total is dropped whole, but n is still returned so
+    // A new response replaces the one before it, so an interim answer such as 103 leaves nothing
+    // behind. Trailers have no status line and are added to the headers they belong to.
+    if (IsStatusLine(data, n)) {
+        WipeString(t->answerHeaders);
+    }
+    // A line that takes one response past 64 KiB is dropped whole, but n is still returned so
     // that the transfer goes on.
     if (t->answerHeaders.size() + n <= 64u * 1024u) {
         t->answerHeaders.append(data, n);
@@ -362,6 +374,9 @@
         set(curl_easy_setopt(e, CURLOPT_PROXYPORT, static_cast<long>(req.proxy.port)));
         set(curl_easy_setopt(e, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)));
         set(curl_easy_setopt(e, CURLOPT_HTTPPROXYTUNNEL, 1L));
+        // The proxy's reply to CONNECT is not the server's answer. If the tunnel is refused, no
+        // header text is kept; the CONNECT status stays available to MapCurlResult.
+        set(curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
         // Without a user name no proxy credentials are set.
         if (req.proxy.user[0] != '\0') {
             set(curl_easy_setopt(e, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)));
